The command message tests show the package limit message for just one --unpacked-limit value, and the failed table write is never compared with an unrestricted one. Show that lifting either limit changes the outcome, so the cause each message names is proven real.

The unpacked-limit case runs the sheets command on long_text.xlsx with `--unpacked-limit 1` and expects a message that ends with the advice that the option raises the limit. A program that printed "1 MB" as fixed text, or ignored larger values, would still pass it. The failed table write has a similar hole: it expects exit code 1 and "File too large", but nothing shows that the same conversion works when files may grow freely. In both places the test sees the failure, but not that removing the named cause removes it.

The limit cases fit the existing case table, because each needs only arguments, an exit code and a text. The part is reported as 4 MB, so `--unpacked-limit 2` is raised but still too low, and the message should say "more than 2 MB" where the present case says "more than 1 MB". With `--unpacked-limit 64` the package fits, so the limit message should give way to the one about a text or tag that is too long. That run still exits with 1, because the sheet holds a single text of 4 MB. I choose 64 rather than a value just above 4 so that the other small parts of the package cannot matter.

For the write, I repeat the conversion of a.xlsx without the file size limit and expect exit code 0. It writes to roomy.dbf rather than t.dbf, because the failed run may leave something at t.dbf, and how the converter treats an existing target is a separate question. I also compare the size of the new table with the limit of 16 blocks. The size of a block depends on the shell, but 512 bytes is the smallest usual unit, so the table must exceed 8192 bytes for the first run to fail for the stated reason. A fixture shrunk below that size would then be caught directly.

The existence check has to be an `ASSERT_TRUE`, because `fs::file_size` throws on a missing file and would hide the command's output. The present checks on the limited run stay as they are, and the program itself needs no change. I infer that the number in the limit message is the value given on the command line, since its text already advises raising that value.

@@ -75,6 +75,13 @@
              {" sheets " + q(dir / "long_text.xlsx") + " --unpacked-limit 1", 1,
               "Part xl/worksheets/sheet1.xml (4 MB) would make the package inflate to more than 1 "
               "MB; --unpacked-limit raises the limit"},
+             // Raised but still too low, the new limit is the one named; with room enough for the
+             // package, the long text is the cause.
+             {" sheets " + q(dir / "long_text.xlsx") + " --unpacked-limit 2", 1,
+              "Part xl/worksheets/sheet1.xml (4 MB) would make the package inflate to more than 2 "
+              "MB; --unpacked-limit raises the limit"},
+             {" sheets " + q(dir / "long_text.xlsx") + " --unpacked-limit 64", 1,
+              "Part xl/worksheets/sheet1.xml holds a text or tag longer than"},
              {" convert " + q(dir / "corner_cells.xlsx") + " " + q(dir / "t.dbf"), 1,
               "the block has 16384 columns; a table holds at most"},
              {" dump " + q(dir / "folder"), 1, "is a folder, not a table"},
@@ -101,4 +108,12 @@
                               q(dir / "a.xlsx") + " " + q(dir / "t.dbf"));
     EXPECT_EQ(result.exit_code, 1) << result.output;
     EXPECT_NE(result.output.find("File too large"), std::string::npos) << result.output;
+
+    // Without "ulimit -f 16" the same conversion goes through, and its table is larger than those
+    // 16 blocks (of 512 bytes or more, depending on the shell): the size was the real cause.
+    auto roomy = run_command(xls2dbf() + " convert " + q(dir / "a.xlsx") + " " +
+                             q(dir / "roomy.dbf"));
+    EXPECT_EQ(roomy.exit_code, 0) << roomy.output;
+    ASSERT_TRUE(fs::exists(dir / "roomy.dbf")) << roomy.output;
+    EXPECT_GT(fs::file_size(dir / "roomy.dbf"), std::uintmax_t{16} * 512) << roomy.output;
 }
